TPainting::Stroke cannot draw lines thinner than a pixel properly. A stroke of width 0.2 can cover a pixel by more than half or by a tenth, depending on where the line falls between pixel centres, and a width of zero still leaves paint. Fine details such as hairs and scratches therefore come out blotchy and too strong.

Strokes narrower than one pixel should look evenly faint, with their total paint following the area they really cover, including dots made by zero-length strokes. A width of zero or less should paint nothing. Strokes one pixel wide or wider must look exactly as they do now.

Stroke computes the distance d from each pixel centre to the segment and turns it into cover with Clamp01(Width / 2 + 0.5f - d). For a stroke at least one pixel wide this is a sensible anti-aliasing ramp: full cover up to Width / 2 - 0.5 and none beyond Width / 2 + 0.5. Below one pixel the inner limit becomes negative, so no pixel reaches full cover, but the peak at d = 0 is Width / 2 + 0.5. That peak never drops below one half for a positive width, however thin the stroke is.

A horizontal stroke of width 0.2 and length 40 with Alpha 1 shows the effect. If it runs at y = 10.5, through the centres of row 10, d is 0 there and the cover is 0.6, while rows 9 and 11 at distance 1 get nothing. If it runs at y = 10, rows 9 and 10 both lie at distance 0.5 and get 0.1 each, 0.2 together. So the same stroke deposits three times as much paint in one position as in the other, and a slanted thin line alternates between the two along its length.

Zero and negative widths are odd as well. With Width 0 a pixel centre on the line still gets cover 0.5, and with Width -0.5 it gets 0.25. A stroke with no width should leave no paint, so I treat both as nothing to draw and return before the pixel loops.

The one-pixel ramp has the property I need. At Width 1 the cover is Clamp01(1 - d), and for a horizontal or vertical line the two nearest rows or columns then always add up to 1, wherever the line lies between them. So I draw every thinner stroke with that one-pixel ramp and scale the result down by a strength. Position then only decides how the paint is shared between neighbouring pixels, no longer how much there is.

The simplest strength would be Width itself, and for a long line that is nearly right. It fails for dots, though: a zero-length stroke is a disc, and the area of a disc goes with the square of its diameter. One caller already draws dots by passing the same point twice, so dots are a real use of this function. I therefore take the ratio of the real areas: Length * Width plus the two round caps, which together make a disc of area pi / 4 * Width * Width, divided by the same area at width 1. This tends to Width for long strokes, equals Width squared for a dot, and approaches 1 as Width approaches 1, so there is no jump at the boundary.

With the new lines the width 0.2 stroke gets a strength of about 0.197. At y = 10.5 row 10 receives about 0.197, and at y = 10 rows 9 and 10 receive about 0.098 each, which is the same total. A dot of width 0.5 centred on a pixel centre gives that pixel 0.75 today. It gives 0.25 afterwards, which is 0.5 squared.

Another way would be to cap the existing cover at Width. That tames the peak but keeps the uneven result: at y = 10.25 the width 0.2 stroke would put 0.2 in row 10 and nothing in row 9, whereas at y = 10.4 it would still put 0.2 in row 10, yet its ramp reaches only 0.6 from the line, so a slanted line would still have abrupt steps. Supersampling would be accurate too, but it costs more per pixel and would alter the wide strokes, which I want to leave alone.

Strokes of width 1 and above must not change at all, because the textures are built from them. For these the drawn width is Width itself and the strength is exactly 1, so the bounds and the cover come out as before, and multiplying by 1 does not disturb the blended alpha. The strokes I know of in the default textures use widths from 1.0 to 2.8. Whether some other call passes less than 1 still has to be checked, since such a stroke would become fainter.

The length for the strength comes from std::hypot(dx, dy), not from lengthSquared. The latter has a floor of 1e-6 to protect the division in t, and that would give a dot a tiny false length. The loop bounds use the drawn width, so the box always matches the ramp that is evaluated inside it. The pi constant needs the standard numbers header, which fits because the project's headers already rely on C++20.

A test should pin four things. The summed cover of a thin horizontal line should be the same at y = 10 and y = 10.5. A dot of width 0.5 on a pixel centre should blend at about 0.25. Widths 0 and -0.5 should leave every pixel untouched. Finally, strokes of width 1 and 2.2 should match values computed from the present formula, so that the existing look is guarded.

@@ -3,11 +3,13 @@
  * [0, 1); ValueNoise interpolates those values smoothly on a grid of Period cells across a
  * 128-pixel square that wraps; FractalNoise sums several octaves of it; CellNoise finds the
  * nearest and second nearest jittered grid points. TPainting::Stroke blends an anti-aliased
- * segment into the pixels, and ToImage rounds the float channels to bytes.
+ * segment into the pixels; one thinner than a pixel is drawn a pixel wide and fainter instead, by
+ * the strength that PenFor works out. ToImage rounds the float channels to bytes.
  */
 #include "tools/paint_kit.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace verdel::tools {
 
@@ -18,6 +20,28 @@
 
 // The % of a negative int keeps its sign, so the second % is needed: Wrap(-1, 4) = 3.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// How a stroke is put on the pixels: the width it is drawn with, never under one pixel, and the
+// factor, 0..1, that its alpha is multiplied by.
+struct TPen {
+    float Width, Strength;
+};
+
+// The pen for a stroke of the given length and width. From one pixel up the width is drawn as it
+// is, at full strength. The cover of a thinner line would depend on where it falls between the
+// pixel centres, so it is drawn one pixel wide and weakened by the ratio of the two areas.
+TPen PenFor(float length, float width)
+{
+    if (width >= 1) return {width, 1};
+    // No width, no paint.
+    if (width <= 0) return {1, 0};
+    // The two round caps together make a disc, of area pi / 4 at width 1.
+    const float caps = std::numbers::pi_v<float> / 4;
+    const float wanted = width * (length + caps * width);
+    const float drawn = length + caps;
+    // Close to width for a long line and width * width for a dot: a dot of width 0.5 gets 0.25.
+    return {1, wanted / drawn};
+}
 
 } // namespace
 
@@ -85,11 +109,14 @@
 
 void TPainting::Stroke(float X0, float Y0, float X1, float Y1, float Width, TRgb Color, float Alpha)
 {
-    const int left = static_cast<int>(std::floor(std::min(X0, X1) - Width - 1));
-    const int right = static_cast<int>(std::ceil(std::max(X0, X1) + Width + 1));
-    const int top = static_cast<int>(std::floor(std::min(Y0, Y1) - Width - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(Y0, Y1) + Width + 1));
     const float dx = X1 - X0, dy = Y1 - Y0;
+    const TPen pen = PenFor(std::hypot(dx, dy), Width);
+    if (pen.Strength <= 0) return;
+    // The box holds every pixel that the drawn width can reach.
+    const int left = static_cast<int>(std::floor(std::min(X0, X1) - pen.Width - 1));
+    const int right = static_cast<int>(std::ceil(std::max(X0, X1) + pen.Width + 1));
+    const int top = static_cast<int>(std::floor(std::min(Y0, Y1) - pen.Width - 1));
+    const int bottom = static_cast<int>(std::ceil(std::max(Y0, Y1) + pen.Width + 1));
     // The floor keeps a zero-length stroke from dividing by zero; it then draws a round dot.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = top; y <= bottom; ++y) {
@@ -98,9 +125,10 @@
             // caps.
             const float t = Clamp01(((x + 0.5f - X0) * dx + (y + 0.5f - Y0) * dy) / lengthSquared);
             const float d = std::hypot(X0 + t * dx - (x + 0.5f), Y0 + t * dy - (y + 0.5f));
-            // Full cover within Width / 2 - 0.5 of the line, none beyond Width / 2 + 0.5.
-            const float cover = Clamp01(Width / 2 + 0.5f - d);
-            if (cover > 0) Blend(x, y, Color, cover * Alpha);
+            // Full cover within pen.Width / 2 - 0.5 of the line, none beyond pen.Width / 2 + 0.5.
+            const float cover = Clamp01(pen.Width / 2 + 0.5f - d);
+            // Strength is exactly 1 from one pixel up, which leaves those strokes as they are.
+            if (cover > 0) Blend(x, y, Color, cover * pen.Strength * Alpha);
         }
     }
 }
